When flock fails for a reason other than a conflicting lock, for example because the file system of the lock folder has no working flock support, InstanceGuard behaves as if another instance were running. registerSoleInstance then refuses the learner although nothing else runs, and anyInstanceRuns and soleInstanceRuns report an instance that does not exist. An error that says nothing about other instances should be treated like a lock file that cannot be opened: the start goes on and the probes answer false. A real conflict must still refuse the start. A lock call interrupted by a signal should simply be repeated.

In registerSoleInstance, a lock file that cannot be opened lets the start go on, and the comment beside it gives the principle: the guard cannot tell, so it does not refuse every start. The flock calls that follow do not keep to that principle. Any non-zero result of `::flock(sole, LOCK_EX | LOCK_NB)` closes the descriptor and returns false, and the call on `instances` does the same. isLockHeld has the same flaw in another form, because it computes `free` as "flock returned 0" and returns `!free`, so every error counts as a held lock.

The cause is that flock reports two different things through the same return value. With LOCK_NB, errno EWOULDBLOCK means that another open file description holds a conflicting lock, which is exactly what the guard wants to know. Errors such as ENOLCK or EOPNOTSUPP mean that no lock could be attempted properly, and they say nothing about other instances. Only registerInstance looks at errno today, and it does so just to repeat the call after EINTR.

Take a lock folder on a mount where open succeeds but flock fails with ENOLCK, while no other instance runs. At present registerSoleInstance returns false at `sole`, and it does so on every later attempt, while a probe of the same file returns true. The startup code asks soleInstanceRuns after a refused registration, so it gets a second wrong answer that seems to confirm the first. With the new lines the result at `sole` is Failed, so the descriptor is closed and registerSoleInstance returns true, and the probe returns false. If instead another guard holds sole.lock, flock sets EWOULDBLOCK, the result is Held, and registerSoleInstance still returns false while the probe still returns true.

I put the distinction into one small file-local function, takeLock, which returns Taken, Held or Failed and repeats the call on EINTR. Checking errno separately at each call would also work, but there are five flock calls, and the present code shows how easily they drift apart. In registerSoleInstance and isLockHeld the errno value also has to be read before `::close`, which may overwrite it. A returned enum value removes that ordering concern. A plain bool would not do, since the whole point is to keep Held and Failed apart.

The failure on `instances` needs its own treatment, because sole.lock is already held at that point. The branch for an instances.lock that cannot be opened keeps `sole` in m_soleFd and returns true, and I follow it: close `instances`, keep `sole`, return true. Closing both descriptors would needlessly give up a lock that was really obtained and that still keeps other sole starts out. When the result is Held, both descriptors are closed and the answer is false, as now.

The conversion from exclusive to shared ignores its result altogether. The comment above it notes that the conversion is not atomic for flock, so a signal arriving while the call waits could leave the process without any lock on instances.lock. The lock on sole.lock would still be in place, so the damage is limited, but repeating the call on EINTR costs nothing and takeLock already does it. I still do not act on any other error there, because the sole registration already stands on sole.lock.

For registerInstance the switch to takeLock changes no result. LOCK_SH without LOCK_NB waits instead of reporting a conflict, EINTR still leads to another attempt, and any other error still closes `fd` and returns false. The errno constants are now used in takeLock, so I include errno.h directly instead of relying on another header to bring it in.

The tests should keep pinning the real conflicts: a second sole registration is refused while the first guard lives, and both probes report a lock that another guard holds. Two guards in one process suffice for that, since each one opens the files itself and flock treats separate open file descriptions as rivals. The Failed path is harder to cover, because it needs a file system on which open works and flock does not, so it probably has to be checked by hand on such a mount.

@@ -3,11 +3,31 @@
 #include <QDir>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace lirra {
+
+namespace {
+
+// Held: another open file description holds a conflicting lock. Failed: flock gave no answer
+// (the file system does not support it, say), which tells nothing about other instances.
+enum class LockResult { Taken, Held, Failed };
+
+LockResult takeLock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockResult::Held;
+        if (errno != EINTR)
+            return LockResult::Failed;
+    }
+    return LockResult::Taken;
+}
+
+} // namespace
 
 InstanceGuard::InstanceGuard(QString lockFolder) : m_folder(std::move(lockFolder)) {}
 
@@ -28,11 +48,9 @@
     if (fd < 0)
         return false;
     // Blocks at most for the instant a sole start converts its exclusive lock to a shared one.
-    while (::flock(fd, LOCK_SH) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            return false;
-        }
+    if (takeLock(fd, LOCK_SH) != LockResult::Taken) {
+        ::close(fd);
+        return false;
     }
     m_instanceFd = fd;
     return true;
@@ -46,23 +64,29 @@
     const int sole = openLockFile("sole.lock");
     if (sole < 0)
         return true; // cannot tell: the start goes on rather than refusing every start
-    if (::flock(sole, LOCK_EX | LOCK_NB) != 0) {
+    const LockResult soleLock = takeLock(sole, LOCK_EX | LOCK_NB);
+    if (soleLock != LockResult::Taken) {
         ::close(sole);
-        return false;
+        return soleLock == LockResult::Failed; // cannot tell either: the start goes on
     }
     const int instances = openLockFile("instances.lock");
     if (instances < 0) {
         m_soleFd = sole;
         return true;
     }
-    if (::flock(instances, LOCK_EX | LOCK_NB) != 0) {
+    const LockResult instancesLock = takeLock(instances, LOCK_EX | LOCK_NB);
+    if (instancesLock != LockResult::Taken) {
         ::close(instances);
+        if (instancesLock == LockResult::Failed) {
+            m_soleFd = sole; // still keeps other sole starts out
+            return true;
+        }
         ::close(sole);
         return false;
     }
     // Other sole starts are kept out by sole.lock while the lock turns shared, so the
     // conversion (not atomic for flock) cannot let a second sole instance through.
-    ::flock(instances, LOCK_SH);
+    takeLock(instances, LOCK_SH);
     m_soleFd = sole;
     m_instanceFd = instances;
     return true;
@@ -73,9 +97,10 @@
     const int fd = openLockFile(name);
     if (fd < 0)
         return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // A failed probe tells as little as a file that cannot be opened.
+    const bool held = takeLock(fd, LOCK_EX | LOCK_NB) == LockResult::Held;
     ::close(fd); // also drops the probe's lock
-    return !free;
+    return held;
 }
 
 bool InstanceGuard::anyInstanceRuns() const
